When a user's partition cannot be decoded, whether from its stored bytes or from a snapshot being restored, the error is just the serializer's own. It does not say which partition is damaged or which of the two sources the bytes came from. Such a failure should be reported as a GameDBException that identifies both and keeps the underlying error available, so that an operator can find the damaged data.

The `decode` helper passes the bytes straight to `Serializer::Deserialize` and lets whatever it throws escape. The serializer sees only a record type and a span, so it cannot know that the bytes are a user's stored partition or part of a snapshot. `GetPartition` and `Restore` both know this, but neither adds it. Several partitions can be decoded while one user's transactions run, so an error without the partition name leaves someone guessing which entry to inspect.

`GameDBException` is the natural type for this. Its declaration names a failed load among its uses, and its constructor takes the causing error as a second argument. I translate the error inside `decode`, because both decoding paths go through it and a handler in each caller would repeat the same code. The helper can get the registered name and the class name from `type`, and the size from the span. The one thing it cannot work out is where the bytes came from, so each caller passes a short word for that. I prefer this to a generic message, because the two cases point to different faults: bad stored bytes suggest damaged data, while a bad snapshot suggests that something the server serialized itself cannot be read back.

Take a partition registered as `Towers`, with class `game::Towers`, whose stored value is cut down to 12 bytes that no longer decode. Today the caller gets only the serializer's exception. With the change it gets a `GameDBException` whose message starts with "Partition Towers (game::Towers) cannot be decoded from its 12 stored bytes: " and ends with the serializer's text. If the same 12 bytes arrive through `Restore`, the message says "12 snapshot bytes" instead. An empty stored value that fails to decode reports 0 bytes, which is a useful hint in itself.

`std::bad_alloc` needs separate treatment. Running out of memory does not show that the bytes are damaged, so it passes through unchanged. Other standard exceptions are wrapped, and `std::current_exception()` keeps the original reachable through `Inner()`. Dereferencing the partition name is safe in `GetPartition`, where the name has already been used for the lookup in `stored`. Snapshot types come from decoded partitions, so they should have a name as well. `Restore` still fills a separate map before it moves it into `live`, so a failure there leaves `live` as it was.

The exception type seen by callers changes, and that is the part to check. The save game service calls `Restore`, and any handler there that catches the serializer's error type, or treats a `GameDBException` as a refused transaction, has to be reviewed. A test should give `ServerGameDB` undecodable bytes for a registered partition, then expect a `GameDBException` that contains the partition name and the word "stored" and has a non-null `Inner()`. A second test should pass `Restore` a snapshot with damaged bytes, expect "snapshot" in the message, and confirm that the partitions already decoded are still intact.

@@ -8,6 +8,8 @@
 #include "server/server_game_db.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "gamedb/game_db_exception.h"
 #include "serialization/serializer.h"
@@ -15,9 +17,24 @@
 namespace varnok::server {
 namespace {
 
+// A failure is a GameDBException that names the partition and the `source` of the bytes ("stored"
+// or "snapshot") and carries the serializer's error. Running out of memory says nothing about the
+// bytes, so it passes through unchanged. The name can be dereferenced because GetPartition admits
+// no type without one, and snapshots hold only types that it admitted.
 std::unique_ptr<gamedb::GameDBPartition> decode(const gamedb::GameDBType& type,
-                                                std::span<const uint8_t> bytes) {
-  return serialization::Serializer::Deserialize<gamedb::GameDBPartition>(type.Record(), bytes);
+                                                std::span<const uint8_t> bytes,
+                                                std::string_view source) {
+  try {
+    return serialization::Serializer::Deserialize<gamedb::GameDBPartition>(type.Record(), bytes);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw gamedb::GameDBException("Partition " + *type.PartitionName() + " (" + type.TypeName() +
+                                      ") cannot be decoded from its " +
+                                      std::to_string(bytes.size()) + " " + std::string(source) +
+                                      " bytes: " + error.what(),
+                                  std::current_exception());
+  }
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
   }
   std::unique_ptr<gamedb::GameDBPartition> partition;
   if (const auto bytes = stored.find(*name); bytes != stored.end()) {
-    partition = decode(type, bytes->second.bytes);
+    partition = decode(type, bytes->second.bytes, "stored");
   } else {
     // The cast relies on the check above, which lets only registered partition types through.
     partition.reset(static_cast<gamedb::GameDBPartition*>(type.Record().Create().release()));
@@ -82,7 +99,9 @@
 // needed. References handed out by GetPartition are invalid afterwards.
 void ServerGameDB::Restore(const Snapshot& snapshot) {
   std::map<const gamedb::GameDBType*, std::unique_ptr<gamedb::GameDBPartition>> restored;
-  for (const auto& [type, bytes] : snapshot) restored.emplace(type, decode(*type, bytes));
+  for (const auto& [type, bytes] : snapshot) {
+    restored.emplace(type, decode(*type, bytes, "snapshot"));
+  }
   live = std::move(restored);
 }
 
